When an archiver run that deletes entries returns an error, the message gives only the exit code, even if some or all of the entries are gone from the archive. With encrypted entries it always says "Incorrect password?" and the password is forgotten, even after such a partial success.

If the archive, read again, shows that requested entries are gone, the failure message should add how many of the tagged entries were deleted, or that the single entry was. In that case the password should be kept and the exit code shown. Other failure messages and all command results stay as they are.

Both delete commands already find out what a run really did. After the archiver returns, `readArchiveNames` fills a set of the names the archive holds now, and `dropVanished` takes the missing entries out of the model. `DeleteFromArchive` goes further and sets `gone` by looking up its own entry in that set. But when the exit code is not zero, all that reaches `showRunFailure` is the code and the Esc flag, so the message cannot say what the reading established.

The consequence is worse for an archive with encrypted entries. `showRunFailure` tests only `gfArchiveEncrypted`: if it is set, the function calls `ClearArchivePassword` and shows "Error - Incorrect password?" for any non-zero code. If the run took out three of five tagged entries before it failed, the password was either right or not needed, so that message points the user at the wrong cause. Forgetting the password also costs something, because a failed tagged run is followed by deleting the remaining entries one by one, and an archiver that takes the password on its command line would probably ask for it again.

So the missing piece is a record of the outcome that travels from the reading to the message. I want a small struct, `RunResult`, with the exit code, whether the archive was read again completely, how many entries the run was to delete and how many of those are gone. A function `readBack` produces it: it reads the names, counts the requested paths that are absent, and then calls `dropVanished` with the same arguments the two commands pass today.

I considered deriving the tagged count from the drop in `gView.count`, since `DeleteTaggedFromArchive` already compares it with `before`. That figure includes every entry that left the list, also ones the user did not tag, so "3 of 5 deleted" could come out as "7 of 5". Counting against the requested paths avoids that, and it gives the single deletion and the tagged deletion the same meaning of "gone".

The count works on paths rather than on entry pointers. The tagged loop already asks `ArchiveEntryPath` for each entry to write its list line, so I keep that path in a vector next to `tagged`. The paths are then taken before the archiver runs, and nothing has to ask a removed entry for its name afterwards. The cost is one string per tagged entry for the duration of the command, on top of the list bytes built from the same names.

Each path goes through `comparable` before the lookup, because the set holds names in that form. This is what the single deletion does with `item` today, so an archive that stores backslashes is matched as before. The vector for the single deletion simply holds `item`.

The message changes only when at least one requested entry is known to be gone. With one requested entry the text gains ", entry deleted"; with more it gains the two numbers. When nothing requested is gone, or the archive could not be read again, the text stays exactly as now. I keep those two cases alike on purpose: without a complete reading there is no honest figure to print, and a count of zero there would claim knowledge the program does not have.

The password decision uses the same fact. The failure is put down to the password when the archive has encrypted entries and `gone` is 0; otherwise the exit code is shown and the password stays. `uiClearHotSpots` is called today only on the password path, and I leave it there, so the handling of hot spots for a plain archiver error does not change. The key label, the beep and the Esc handling come after the text and remain as they are.

Take a tagged run over five entries of an encrypted archive where the archiver returns 2 and the archive no longer holds three of them. The present lines clear the password and show "Error - Incorrect password?". The new lines keep it and show "Error - Archiver returned [2], 3 of 5 deleted". If none of the five is gone, both versions clear the password and show the password message.

Now take a single deletion from an unencrypted archive where the archiver returns 1 but the entry is gone. Today the user reads "Error - Archiver returned [1]" and then sees the entry disappear, because `gone` makes the command return `CmdDone`. With the new lines the message reads "Error - Archiver returned [1], entry deleted", which agrees with what the window does next. The result is still `CmdDone`.

The other results must hold too. For the single deletion, `gone` still comes from the reading when there is one and from `code == 0` when there is not, and `UpdateDirStatistics` still runs only after a reading. For the tagged deletion, the fallback that removes the tagged entries when the archive is unreadable and the code is 0 keeps its condition, and a non-zero code still ends in `CmdFailed(code)`, even when all the tagged entries went.

There is one imprecise case. An entry that another program had already removed from the archive before the run also counts as gone, so a failing run would be credited with it and a wrong password would survive that one message. A later failure in which no requested entry is gone clears the password as today, so I accept this rather than read the archive before each run as well.

The fixed 64-byte buffer gives way to a `std::string`, since two counts make the length variable. `snprintf` then goes from `showRunFailure`, and with it goes the reason for including `cstdio`. The label is drawn after the text, so it stays whole even if a very long count reached its column; whether `COL_HINT_OK` leaves comfortable room for ordinary counts still has to be checked on a narrow screen.

Tests should pin the partial tagged failure with its exact numbers, the single failure whose entry is gone, and the encrypted partial failure, where the password must still be set afterwards. The opposite cases matter as much: an encrypted failure with nothing deleted must still clear the password and show the old text, and a failure where the archive cannot be read again must show no count. One more test should let a run remove an untagged entry as well, to show that such entries do not raise the count.

@@ -2,7 +2,6 @@
 #include "archive/openarchive.h"
 #include "commands/archivedelete.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -130,6 +129,31 @@
   }
 }
 
+// What a run did to the entries it was to delete, by the archive read again after it.
+struct RunResult {
+  WORD code = 0;      // the archiver's exit code
+  bool read = false;  // the archive was read again completely; `gone` stays 0 when it was not
+  size_t asked = 0;   // entries the run was to delete
+  size_t gone = 0;    // of them, those the archive no longer holds
+};
+
+// Reads the archive again after a run that returned `code` and was to delete the entries `paths`:
+// counts those that are gone and takes every vanished entry out of the model and the list
+// (dropVanished, with its `keep` and `keepSlot`). When the archive cannot be read the model is
+// left alone.
+RunResult readBack(WORD code, const std::vector<Text>& paths, const ENTRYHEAD* keep, LONG keepSlot) {
+  RunResult result;
+  result.code = code;
+  result.asked = paths.size();
+  NameSet present;
+  if (!readArchiveNames(present)) return result;
+  result.read = true;
+  for (const Text& path : paths)
+    if (!present.count(comparable(path))) ++result.gone;
+  dropVanished(present, keep, keepSlot);
+  return result;
+}
+
 // The definition's delete command cut before the two characters ahead of its list word
 // (" @list" goes); `prefix` and `listName` get the character before "list" and the text from
 // "list" on. False when the command has no list word.
@@ -210,19 +234,31 @@
   return {0, code};
 }
 
-// The failure of a run on the message row, with a key: a wrong password of an archive with
-// encrypted entries is forgotten. Esc raises gfAbort when `escAborts`.
-void showRunFailure(WORD code, bool escAborts) {
-  char text[64];
-  if (gfArchiveEncrypted) {
+// Whether a failed run is put down to a wrong password: the archive has encrypted entries and
+// none of those the run was to delete is known to be gone. A run that took some of them out had
+// the right password, or needed none.
+bool blamesPassword(const RunResult& result) { return gfArchiveEncrypted && result.gone == 0; }
+
+// The text of a run's failure: the password, or the exit code followed by what the run deleted
+// in spite of it. Nothing follows the code when no entry is known to be gone.
+std::string failureText(const RunResult& result) {
+  if (blamesPassword(result)) return "Error - Incorrect password?";
+  std::string text = "Error - Archiver returned [" + std::to_string(int(result.code)) + "]";
+  if (result.gone == 0) return text;
+  if (result.asked == 1) return text + ", entry deleted";
+  return text + ", " + std::to_string(result.gone) + " of " + std::to_string(result.asked) + " deleted";
+}
+
+// The failure of a run on the message row, with a key: a password the failure is put down to
+// (blamesPassword) is forgotten, any other is kept. Esc raises gfAbort when `escAborts`.
+void showRunFailure(const RunResult& result, bool escAborts) {
+  const std::string text = failureText(result);
+  if (blamesPassword(result)) {
     ClearArchivePassword();
     uiClearHotSpots(0);
-    std::snprintf(text, sizeof text, "Error - Incorrect password?");
-  } else {
-    std::snprintf(text, sizeof text, "Error - Archiver returned [%d]", int(code));
   }
   conClearBox(gyMsg, 0, gyMsg, gxLast, gAttrFrames);
-  conPutText(gyMsg, 0, text, gAttrFrames);
+  conPutText(gyMsg, 0, text.c_str(), gAttrFrames);
   uiPutKeyLabel(gyMsg, COL_HINT_OK, 0, 3, KEY_ENTER, u"\u25C4\u2500\u2518 OK");
   if (gConsoleOptions.fBeep) uiBeep();
   if (kbdGetKey(0, 1) == KEY_ESC && escAborts) uiRaiseAbort();
@@ -304,15 +340,12 @@
     code = RunArchiverCommand(gfArchiveMultiVolume, run);
     SetBusy(0);
   }
-  bool gone = code == 0;
-  NameSet present;
-  if (readArchiveNames(present)) {
-    gone = !present.count(comparable(item));
-    dropVanished(present, e, index);
-    UpdateDirStatistics();
-  }
+  const RunResult result = readBack(code, {item}, e, index);
+  // The exit code decides only when the archive cannot be read again.
+  const bool gone = result.read ? result.gone != 0 : code == 0;
+  if (result.read) UpdateDirStatistics();
   if (code == 0 || gone) UpdateArchiveFileInfo();
-  if (code != 0) showRunFailure(code, true);
+  if (code != 0) showRunFailure(result, true);
   if (gone) return CmdDone();
   return code != 0 ? CmdFailed(code) : CmdSkipped();
 }
@@ -327,13 +360,16 @@
   const int encoding = ArchiveListFileEncoding(def);
   std::string listBytes = listFileStart(encoding);
   std::vector<FILEINFO*> tagged;
+  std::vector<Text> paths;  // of the tagged entries, taken while the model still holds them all
   LONG cursor = FileCursorKey(KEY_HOME, row, col);
   for (LONG i = 0; i < gView.count; ++i) {
     ENTRYHEAD* e = gView.list->apEntries[i];
     if (!OpsTaggedMatching(e)) continue;
     cursor = MoveFileCursorTo(row, col, i, cursor, nullptr);
-    if (!appendListLine(def, encoding, ArchiveEntryPath(e), listBytes)) return CmdSkipped();
+    const Text path = ArchiveEntryPath(e);
+    if (!appendListLine(def, encoding, path, listBytes)) return CmdSkipped();
     tagged.push_back(static_cast<FILEINFO*>(e));
+    paths.push_back(path);
   }
   // Nothing tagged ends the command as a run that deleted everything would.
   if (tagged.empty()) return CmdDone();
@@ -343,10 +379,8 @@
   const WORD code = r.code;
 
   const LONG before = gView.count;
-  NameSet present;
-  if (readArchiveNames(present)) {
-    dropVanished(present, nullptr, -1);
-  } else if (code == 0) {
+  const RunResult result = readBack(code, paths, nullptr, -1);
+  if (!result.read && code == 0) {
     for (FILEINFO* f : tagged) OpsRemoveGoneFile(f, -1);
   }
   if (gView.count != before) {
@@ -355,7 +389,7 @@
   }
   if (code == 0 || gView.count != before) UpdateArchiveFileInfo();
   if (code != 0) {
-    showRunFailure(code, false);
+    showRunFailure(result, false);
     return CmdFailed(code);
   }
   return CmdDone();
